The JSON reader tests hold inputs with invalid UTF-8 to a weaker check than other malformed text: only TryParseJson is exercised, not ParseJson. Both groups should meet the same refusal check, stated once, so that a disagreement between the two entry points cannot go unnoticed.

RefusesInvalidJsonText and RefusesInvalidUtf8AnywhereInStrings both loop over a vector called bad and assert that the reader refuses each text, but the two loops do not assert the same thing. The first expects ParseJson to raise EJsonError and TryParseJson to return an empty optional, and its comment says that both entry points must agree on every input. The second only looks at TryParseJson, so that rule is not applied to broken UTF-8.

I want the rule to live in one place, so I put the loop and its two expectations into a small function, ExpectAllRefused, just above the first test that needs it. Copying the missing EXPECT_THROW into the second loop would close the gap too, but it would leave two copies of the same check that can drift apart again. The function takes the whole vector because both tests already build one, which reduces each of them to a single call. It takes no parse options, since both loops use the defaults.

For the text made of a byte order mark followed by {}, nothing changes: ParseJson must raise and TryParseJson must come back empty, before and after. For an input such as ["\ud800"], a high surrogate without its pair, the present loop is satisfied once TryParseJson returns an empty optional. With the shared check, ParseJson must also raise EJsonError on it. The header promises that exception for malformed text, so the stronger expectation should hold with the reader as it stands.

Both expectations still stream the text, so a failure names the offending input. The reported line now lies inside the function, but GoogleTest also prints the name of the running test, which tells the two callers apart. The closing check in the UTF-8 test, that a correct surrogate pair decodes to one four-byte character, stays where it is because it concerns accepted input. The comment about the two entry points agreeing moves with the check it describes.

@@ -152,6 +152,15 @@
 TEST(JsonReadTest, ReadsPrettyUtf8InputIntoCompactAsciiOutput) {
   const TJsonValue v = ParseJson("\t{ \"名\" : [ 1 , \"好\" ] ,\r\n \"b\":{} }  \n");
   EXPECT_EQ(WriteJson(v), R"({"\u540D":[1,"\u597D"],"b":{}})");
+}
+
+// Expects the reader to refuse each text under the default options. Both entry points must agree
+// on every input: ParseJson raises, TryParseJson returns an empty optional.
+void ExpectAllRefused(const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    EXPECT_THROW(ParseJson(text), EJsonError) << text;
+    EXPECT_FALSE(TryParseJson(text).has_value()) << text;
+  }
 }
 
 TEST(JsonReadTest, RefusesInvalidJsonText) {
@@ -194,12 +203,7 @@
       "{\"a\" 1}",
       "\xEF\xBB\xBF{}",
   };
-  for (const auto& text : bad) {
-    // Both entry points must agree on every input: one raises, the other returns an empty
-    // optional.
-    EXPECT_THROW(ParseJson(text), EJsonError) << text;
-    EXPECT_FALSE(TryParseJson(text).has_value()) << text;
-  }
+  ExpectAllRefused(bad);
 }
 
 TEST(JsonReadTest, RefusesInvalidUtf8AnywhereInStrings) {
@@ -223,7 +227,7 @@
   };
   // Escaped surrogates must come as a high one followed by a low one, and the final check shows
   // that a correct pair decodes to one four-byte UTF-8 character.
-  for (const auto& text : bad) EXPECT_FALSE(TryParseJson(text).has_value()) << text;
+  ExpectAllRefused(bad);
   EXPECT_EQ(ParseJson(R"(["\ud83d\ude00"])").Items().at(0).AsString(), "\xF0\x9F\x98\x80");
 }
 
